CYRF_FindBestChannels returns poor picks when the requested spacing leaves no channel free in the range. Every remaining pick then falls on the lowest channel of the range, even if that channel is already in the result, so a protocol can hop between fewer channels than it asked for. In that situation the survey should still use the range well: take channels as far from the earlier picks as possible, quieter ones first where the distance is equal, and spread repeats evenly once every channel is taken. The result should stay ordered quietest first, and requests that fit must give the same channels as today.

The picking loop in CYRF_FindBestChannels is greedy. For each of the `count` results it starts with `best = minchan`, looks for a channel in the range with a lower reading, stores the winner, and then overwrites the readings around it with 0xFF. Real readings are masked with 0x1F, so they never exceed 31, and 0xFF works as a mark for a channel that is too close to an earlier pick.

The weakness is that nothing checks whether an unmarked channel is left. Once the whole range holds 0xFF, no comparison `rssi[ch] < rssi[best]` can succeed, because 0xFF is not less than 0xFF. `best` then keeps its starting value, and `minchan` goes into the result whether or not it was picked before. Every later pass does the same.

An example shows it. Take `count` 3, `minspace` 5, `minchan` 10, `maxchan` 20 and equal readings everywhere. The first pick is 10 and marks 5 to 14. The second is 15 and marks 10 to 19. Now all ten channels are marked, and the third pick is 10 again. The caller asked for three channels and has two, although channel 19 is unused and four away from its nearest pick.

The driver's interface promises quiet channels at least `minspace` apart, quietest first. A narrow range cannot always satisfy the spacing, and even a range that could may run out because the quietest channel happens to lie in the middle. Giving up some spacing is a reasonable answer there. Returning the same channel twice is a worse one, because a protocol that hops for redundancy gains nothing from the repeat.

To choose a sensible substitute I need the real readings after the range is used up, and the present loop destroys them when it marks channels. So the first thing to change is the bookkeeping: the readings stay intact, and a separate `blocked` flag per channel records what is too close. I put both in a small `ChannelSurvey` struct together with the bounds of the range, so that the helpers take one argument instead of four. The price is a little more than 80 additional bytes on the stack during the survey.

The normal case then goes through `quietest_free_channel`, which skips blocked channels and keeps the lowest channel on a tie, exactly as the strict comparison does today. It returns -1 when nothing is free, which is the signal the present loop lacks. Only in that case does `farthest_channel` run. It prefers the greatest distance to the nearest pick, and among equal distances the lower reading.

In the example above, the new code picks 10 and 15 as before and then finds no free channel. The distances to the nearest pick are 1, 2, 2 and 1 for channels 11 to 14, and 1, 2, 3 and 4 for channels 16 to 19. Channel 19 wins, and the result is 10, 15, 19.

I considered lowering `minspace` step by step and repeating the whole selection until `count` channels fit. That would be a short loop, but it would also reduce the spacing between picks that do fit at the requested distance. Keeping those picks and compromising only on the ones that have no free channel departs less from what the caller asked for. It also leaves the first picks identical to the ones the function returns today.

The order needs attention. Picks that respect the spacing come out with readings that never decrease, because the set of free channels only shrinks. A substitute can break that, since it may be a quiet channel that was merely too close to an earlier pick. Take a range of 10 to 15 with `count` 3 and `minspace` 5, where channel 10 reads 2, channel 13 reads 4 and the others read 9. Today the result is 10, 15, 10. The new selection picks 10, then 15, then 13, which ties with 12 at distance 2 and is quieter. Appending it would put a reading of 4 behind a reading of 9, so `insert_pick` files it in front of 15 and the result is 10, 13, 15. A pick with an equal reading goes behind the earlier one, so the helper moves nothing when all picks respect the spacing.

There is one more stage: the range may hold fewer channels than `count`. Then every channel has distance 0, and deciding by the reading alone would repeat the quietest one again and again. I therefore also count how often each channel is already picked, and compare that count before the reading. With `minchan` 10, `maxchan` 13, `count` 5, `minspace` 5 and equal readings, the present code returns 10 five times. The new code returns 10, 12, 11, 10, 11, so no channel is used a third time.

Some boundary inputs must keep their behaviour. When `maxchan` is not above `minchan`, the range is empty and today's result is `minchan` for each pick; `farthest_channel` starts from `survey.first` and its loop does not run, so this stays. The clamp that pulls `minchan` back to 79 still runs before the bounds are copied into the struct, so every index stays inside the arrays. A `minspace` of 0 blocks nothing, so in a range that is not empty the fallback never runs for it and the quietest channel is chosen each time, as now.

I keep the blocking window exactly as it is, from `best - minspace` up to but excluding `best + minspace`. It is slightly asymmetric: a channel exactly `minspace` below a pick is blocked, while one exactly `minspace` above is not. Making it symmetric would alter results for requests that fit today, which is not wanted. The fallback measures true distance, so it can still choose such a lower channel when nothing else is free.

For existing callers I expect no difference in ordinary use. The j6pro protocol asks for three channels with spacing 5 between 8 and 77, and two picks block at most 20 of those 69 channels. Other protocols probably use similarly wide ranges, though that is worth a check. The traffic to the chip does not change either, because the loop that measures keeps its register accesses and only stores the reading in a different place.

Tests should pin both sides. One case with a wide range should confirm that the picks equal today's. The narrow cases above then cover the rest: equal readings from 10 to 19 give 10, 15, 19; the uneven readings from 10 to 15 give 10, 13, 15, which proves the ordering; and five picks from three channels show that repeats are spread. An empty range should still return `minchan`. Equal readings are easy to produce with a bus that always answers the same byte, while the uneven case needs a fake that answers the RSSI register per channel.

@@ -32,6 +32,20 @@
 constexpr uint8_t RX_GO = 0x80;
 constexpr int NUM_CHANNELS = 80;
 
+// The readings of one channel survey and the range of channels to pick from.
+struct ChannelSurvey {
+    uint8_t rssi[NUM_CHANNELS];       // signal strength, 0..31
+    bool blocked[NUM_CHANNELS] = {};  // too close to a picked channel
+    int first = 0;                    // the range is first..end-1
+    int end = 0;
+};
+
+// How a channel lies to the channels picked so far.
+struct PickDistance {
+    int distance = NUM_CHANNELS;  // to the nearest pick; the whole band before the first one
+    int uses = 0;                 // how often the channel itself is picked
+};
+
 void cs_lo() { PROTO_CS_LO(CYRF6936); }
 void cs_hi() { PROTO_CS_HI(CYRF6936); }
 
@@ -75,6 +89,64 @@
     {SpiStep::MODE, 0, RADIO_IDLE},         // synthesizer idle, amplifier off
 };
 constexpr uint8_t FRAMING_CFG_DEFAULT = 0xA5;
+
+// The quietest channel that is not blocked, the lowest one on a tie; -1 when none is left.
+int quietest_free_channel(const ChannelSurvey &survey) {
+    int best = -1;
+    for (int ch = survey.first; ch < survey.end; ch++) {
+        if (survey.blocked[ch]) continue;
+        if (best < 0 || survey.rssi[ch] < survey.rssi[best]) best = ch;
+    }
+    return best;
+}
+
+PickDistance distance_to_picks(int ch, const uint8_t *picks, uint8_t count) {
+    PickDistance result;
+    for (uint8_t i = 0; i < count; i++) {
+        int distance = ch > picks[i] ? ch - picks[i] : picks[i] - ch;
+        if (distance < result.distance) result.distance = distance;
+        if (distance == 0) result.uses++;
+    }
+    return result;
+}
+
+// The substitute when every channel is blocked: the one farthest from the picks. Once all are
+// picked, the one used least. The quieter channel wins a tie, then the lower one.
+int farthest_channel(const ChannelSurvey &survey, const uint8_t *picks, uint8_t count) {
+    int best = survey.first;
+    PickDistance best_at = distance_to_picks(best, picks, count);
+    for (int ch = survey.first + 1; ch < survey.end; ch++) {
+        PickDistance at = distance_to_picks(ch, picks, count);
+        bool better;
+        if (at.distance != best_at.distance) {
+            better = at.distance > best_at.distance;
+        } else if (at.uses != best_at.uses) {
+            better = at.uses < best_at.uses;
+        } else {
+            better = survey.rssi[ch] < survey.rssi[best];
+        }
+        if (!better) continue;
+        best = ch;
+        best_at = at;
+    }
+    return best;
+}
+
+// Files channel `ch` among the `count` earlier picks, quietest first and behind its equals.
+void insert_pick(const ChannelSurvey &survey, uint8_t *picks, uint8_t count, int ch) {
+    uint8_t pos = count;
+    while (pos > 0 && survey.rssi[picks[pos - 1]] > survey.rssi[ch]) {
+        picks[pos] = picks[pos - 1];
+        pos--;
+    }
+    picks[pos] = static_cast<uint8_t>(ch);
+}
+
+void block_around(ChannelSurvey &survey, int pick, int space) {
+    for (int ch = pick - space; ch < pick + space; ch++) {
+        if (ch >= 0 && ch < NUM_CHANNELS) survey.blocked[ch] = true;
+    }
+}
 }  // namespace
 
 void CYRF_WriteRegister(uint8_t addr, uint8_t value) {
@@ -165,13 +237,19 @@
     CYRF_WriteRegister(MFG_ID, 0x00);
 }
 
+// Each pick is the quietest channel that keeps its distance from the earlier ones. When the
+// spacing leaves no such channel in the range, the pick is the channel farthest from the earlier
+// ones instead; channels then repeat only after the whole range is used, and evenly. The result
+// is in order of the readings, quietest first, in both cases.
 void CYRF_FindBestChannels(uint8_t *channels, uint8_t count, uint8_t minspace, uint8_t minchan,
                            uint8_t maxchan) {
-    uint8_t rssi[NUM_CHANNELS];
+    ChannelSurvey survey;
     if (minchan <= 3) minchan = 4;
     if (maxchan > NUM_CHANNELS) maxchan = NUM_CHANNELS;
     // Keep the starting choice inside the survey however the caller asks.
     if (minchan >= NUM_CHANNELS) minchan = NUM_CHANNELS - 1;
+    survey.first = minchan;
+    survey.end = maxchan;
     for (uint8_t i = 0; i < count; i++) channels[i] = 0;
 
     CYRF_ConfigCRCSeed(0x0000);
@@ -186,18 +264,14 @@
             CYRF_ReadRegister(RSSI);  // the first reading after the start is stale
             _usleep(15);
         }
-        rssi[ch] = CYRF_ReadRegister(RSSI) & 0x1F;
+        survey.rssi[ch] = CYRF_ReadRegister(RSSI) & 0x1F;
     }
 
     for (uint8_t i = 0; i < count; i++) {
-        int best = minchan;
-        for (int ch = minchan; ch < maxchan; ch++) {
-            if (rssi[ch] < rssi[best]) best = ch;
-        }
-        channels[i] = static_cast<uint8_t>(best);
-        for (int ch = best - minspace; ch < best + minspace; ch++) {
-            if (ch >= 0 && ch < NUM_CHANNELS) rssi[ch] = 0xFF;
-        }
+        int best = quietest_free_channel(survey);
+        if (best < 0) best = farthest_channel(survey, channels, i);
+        insert_pick(survey, channels, i, best);
+        block_around(survey, best, minspace);
     }
     CYRF_SetTxRxMode(RADIO_TX);
 }
